`UnmarshalJsonEnum` refuses an enum name that has JSON white space before its opening quote, although the header allows white space around the value. Such input should be treated like the same string without the leading white space: a known name sets the number, and an unknown name or a malformed string gives the error that belongs to strings. Valid JSON should not fail because of its formatting.

`UnmarshalJsonEnum` chooses between its two readers by testing `json.front()` against a quote. That test is right only when the quote is the very first byte. The header promises more: each input is one complete JSON text, with optional blanks, tabs, line feeds or carriage returns around the value. When one of those comes first, the test fails and a perfectly good string goes to `DecodeJsonInt32`, which can only refuse it. The cause is therefore the choice of reader; the name lookup in `values` is never reached.

Take a table in which `LOW` has the number 1, and the type name `Level`. The input `"LOW"` stores 1 today. With one blank before the quote, `json.front()` is the blank, the number reader fails, and the caller gets "cannot unmarshal", the raw input, and "into enum Level". With the new condition, `first` is 1, `json[first]` is the quote, `DecodeJsonString` reads the name, and 1 is stored. An unknown name such as `"NOPE"` after a line feed also changes its message: today it gives the "cannot unmarshal" text, and afterwards it gives "unrecognized enum Level value" with the quoted name, which tells the user what is actually wrong.

I use `SkipSpace` to find the first significant character, because the file already has it and the choice of reader should follow the same idea of white space as the readers. I considered cutting the leading white space off `json` before choosing. That would shift the offsets in the string reader's errors, and it would shorten the input quoted in the "cannot unmarshal" message, which the header describes as the whole undecoded input. `DecodeJsonString` accepts leading white space by its own contract, so passing `json` on unchanged is simpler and keeps both texts accurate.

The bounds need care. For an empty or all-blank input `first` equals `json.size()`, so the comparison with the size must come before the indexing. Such inputs then go to the number reader, as they do now. A number or `null` with leading white space also takes the same path as today, because its first significant character is not a quote. A malformed string after white space now returns `DecodeJsonString`'s error, as the header specifies, and `*v` is still untouched because that return comes before the assignment. The caller in `message_generic.cc` returns the error as it receives it, so it needs no change. The comment at the top of the file says that the string reader is used when the input starts with a quote, so it has to be corrected too.

A test should pin a known name behind each of the four white space characters, and one with white space on both sides. It should also cover an unknown name and an unterminated string after a blank, checking the message and that `*v` keeps its old value. An empty input, an all-blank input and a number after a blank should confirm that the other path behaves as before.

@@ -2,8 +2,9 @@
  * Reads one JSON string or one JSON number straight from a view, and builds on both readers to set
  * an enumeration's number. Each reader moves an index forward, checks the grammar as it goes and
  * stops at the first problem, returning an error beside an empty or zero value. UnmarshalJsonEnum
- * uses the string reader when the input starts with a quote and the number reader otherwise, and
- * writes its output only on success. Nothing is remembered between calls.
+ * uses the string reader when the first character after any leading white space is a quote and the
+ * number reader otherwise, and writes its output only on success. Nothing is remembered between
+ * calls.
  */
 #include "internal/proto/json.h"
 
@@ -230,7 +231,13 @@
 
 base::Error UnmarshalJsonEnum(std::string_view json, const EnumValueTable& values,
                               std::string_view type_name, int32_t* v) {
-  if (!json.empty() && json.front() == '"') {
+  // White space may stand before the value, so the first character after it chooses the reader.
+  // An empty or all-blank input has no such character and is left to the number reader to refuse.
+  const size_t first = SkipSpace(json, 0);
+  const bool is_string = first < json.size() && json[first] == '"';
+  if (is_string) {
+    // The whole input is passed on, white space included, so that the offsets in the string
+    // reader's errors count from the start of what the caller gave.
     JsonStringResult s = DecodeJsonString(json);
     if (s.err) return s.err;
     if (auto number = values.Find(s.value)) {
